The triangle set-up and flush code of Pipeline states several of its rules twice. SetUp and Clip each read a recorded triangle's corners and outcodes and apply flat shading in their own way. Flush has two separate band tests before rasterizing, and it drives the worker pool itself although Share already does that job. QueuePixels repeats one copy-and-repoint step for levels and palettes. A correction to one of these copies can easily miss the other. State each of these rules once. The pixels, the drawing order and the decisions about when to use threads must stay exactly as they are.

SetUp and Clip both begin by turning a triangle number into three vertex indices with the same `corners_[3 * triangle]` arithmetic, and both then combine the three outcodes. SetUp needs the AND and the OR of them, while Clip needs only the OR, as the plane mask for ClipPolygon. The two must agree, because SetUp is what returns kClipped, and Clip then clips against the planes that this same OR names.

I want one small function that reads a recorded triangle and returns its indices together with the combined outcodes. I call the struct Recorded and the combined fields `any` and `all`. SetUp then reads as its decision: `all` nonzero means culled, `any` nonzero means culled or clipped depending on kNoScreen, and otherwise the triangle is set up. The order of these tests matters and stays as it is.

Take a triangle whose outcodes are 0x01, 0 and 0. Today `c0 & c1 & c2` is 0 and the OR is 0x01, which does not contain kNoScreen (0x80), so SetUp returns kClipped and Clip passes 0x01 as the mask. With the shared function `all` is 0 and `any` is 0x01, so the state and the mask are the same. With outcodes 0x81, 0 and 0 the OR contains 0x80, and both forms return kCulled.

Flat shading is the second rule that exists twice. SetUp has a branch that calls WithColor on all three screen vertices with the colour of vertex i0, next to a second SetupTriangle call for the smooth case. Clip applies WithColor to each vertex of the clipped polygon inside its ToScreen loop, again with the colour of i0. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that.

I move the rule into SetUpShaded, which takes three screen vertices and the triangle's first vertex, and which recolours only when `flat` is set. Clip's first loop then does nothing but project, and its fan loop calls SetUpShaded. The colour has to come from the original first vertex and not from `out[0]`, because clipping may have replaced that vertex with an interpolated one. Passing `vertices_[r.i0]` in both callers makes this explicit.

This has a small cost in Clip. The fan shares vertices, so with flat shading a vertex such as `sv[0]` is recoloured once per piece instead of once per polygon. The result is identical, because WithColor works on a copy and computes the colour from the given colour and the vertex's own `qzf[0]`, which it leaves alone. A clipped polygon has at most kMaxClipVertices vertices, so I accept the repeated multiplications. In the smooth case the vertices are still passed by reference and none is copied.

SetUpShaded takes the first vertex as `const Vtx&` rather than its colour as a value. SetUp runs for every triangle, and today the smooth path does not read `vertices_` at all. If the caller passed `vertices_[r.i0].col` by value, each smooth triangle would load a colour that is then ignored. With the reference, the colour is read only when `flat` is set.

In Flush, whole triangles and clipped pieces each have their own Touches test followed by RasterTriangle, and a `continue` in the middle separates the two cases. I put the test and the call into DrawInBand and make the states an if and else-if. The strips stay a parameter, because whole triangles have theirs stored in `slotStrips_`, whereas pieces compute them with StripsOf. If DrawInBand computed them itself, every band would have to read the TriangleSetup of each ready slot just to reject it.

The cursor over the clipped pieces needs care. `pieceEnds_[next++]` must advance for every kClipped slot, including one whose clipping left no piece, because QueueTriangles records an end for each such triangle. The else-if branch does this exactly as the present loop does. A kCulled slot still touches neither `next` nor `piece`.

The end of Flush calls the worker pool directly. It tests `threads_`, chooses between kAllRows and a set of bands, multiplies the pool's count by kPiecesPerThread and calls Run, while Share contains the same product and its own Run call. I give the product one home in PieceCount and let Flush go through Share, so that one place hands work to the pool. Flush still has to choose the number of bands itself, since that number is part of every RowBand.

The numbers work out the same. Suppose the pool counts 4 threads and there are 300 rows. Today `bands` is 16, and piece 5 draws `RowBand{5, 16}`. In the new code `bands` is also 16, and Share takes the minimum of 16 and 16, so piece 5 covers 16 * 5 / 16 = 5 up to 16 * 6 / 16 = 6, which is one band, again `RowBand{5, 16}`. With 200 rows `bands` is 1, which is below the minimum of 2 items I pass, so Share runs the job directly with `RowBand{0, 1}`, and that is the value of kAllRows.

The conditional that sets `bands` tests `threads_` and the row count before it calls Pool(). That order keeps a pipeline with one thread, or one with only small flushes, from creating workers that it does not need. I considered testing the rows alone and leaving the thread test to Share, but then a single-threaded pipeline would create a pool and walk its queue once per band. The row counting itself keeps its early stop at kRowsToShare, and only the repeated cast and subtraction move into a local lambda.

QueuePixels copies the level descriptions and the palette into the queued draw and repoints the sampler each time. Forgetting the second half would leave a pointer to the caller's memory, which the comment above the loop warns about. KeepCopy does both halves together for either element type. The null palette is still skipped, so a sampler without one keeps its null pointer.

No signature in the class changes, so the device's FinishDraws and QueueFill calls need nothing, and everything new can live in the anonymous namespace. Tests should pin the equalities this relies on: a flat-shaded triangle that crosses a clip plane has its first vertex's colour in every piece, and a queue of fills, whole triangles and clipped triangles gives the same pixels with one thread and with several. It is also worth having one flush below and one above 256 rows, since those take different paths through Share.

@@ -19,6 +19,7 @@
 // Each thread takes about this many pieces of a shared job, so that the
 // others can take over the pieces of one the system keeps waiting.
 constexpr u32 kPiecesPerThread = 4;
+u32 PieceCount(const Workers& pool) { return pool.Count() * kPiecesPerThread; }
 
 // Whether any row of strips first .. last belongs to the band.
 bool Touches(u32 strips, RowBand band) {
@@ -37,6 +38,41 @@
     return static_cast<u32>(t.yStart / kStripRows) | (static_cast<u32>((t.yEnd - 1) / kStripRows) << 16);
 }
 
+// Draws the triangle's rows of the band, if it has any there; strips is
+// what StripsOf gives for the triangle.
+void DrawInBand(const PixelSetup& p, const TriangleSetup& t, u32 strips, RowBand band) {
+    if (Touches(strips, band)) RasterTriangle(p, t, band);
+}
+
+// A recorded triangle: the indices of its vertices, and the outcode bits
+// that any of them and that all of them have.
+struct Recorded {
+    u32 i0, i1, i2;
+    u32 any, all;
+};
+
+Recorded ReadTriangle(const std::vector<u32>& corners, const std::vector<u8>& outcodes, u32 triangle) {
+    const u32 i0 = corners[3 * triangle], i1 = corners[3 * triangle + 1], i2 = corners[3 * triangle + 2];
+    const u32 c0 = outcodes[i0], c1 = outcodes[i1], c2 = outcodes[i2];
+    return Recorded{i0, i1, i2, c0 | c1 | c2, c0 & c1 & c2};
+}
+
+// Sets up a triangle or a piece of a clipped one. With flat shading all of
+// it takes the colour of first, the first vertex of the whole triangle.
+bool SetUpShaded(const PixelSetup& p, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                 const Vtx& first, TriangleSetup& out) {
+    if (!p.flat) return SetupTriangle(p, a, b, c, out);
+    const v4f color = first.col;
+    return SetupTriangle(p, WithColor(a, color), WithColor(b, color), WithColor(c, color), out);
+}
+
+// Copies count items into the array at copy and points items there.
+template <class T>
+void KeepCopy(const T*& items, u32 count, T* copy) {
+    std::copy_n(items, count, copy);
+    items = copy;
+}
+
 }  // namespace
 
 Workers& Pipeline::Pool() {
@@ -49,40 +85,31 @@
         job(0, items);
         return;
     }
-    const u64 n = std::min(Pool().Count() * kPiecesPerThread, items);
+    const u64 n = std::min(PieceCount(Pool()), items);
     workers_->Run(static_cast<u32>(n), [&](u32 k) {
         job(static_cast<u32>(items * k / n), static_cast<u32>(items * (k + 1) / n));
     });
 }
 
 u8 Pipeline::SetUp(u32 triangle, TriangleSetup& t) {
-    const u32 i0 = corners_[3 * triangle], i1 = corners_[3 * triangle + 1], i2 = corners_[3 * triangle + 2];
-    const u32 c0 = outcodes_[i0], c1 = outcodes_[i1], c2 = outcodes_[i2];
-    if (c0 & c1 & c2) return kCulled;
-    if (c0 | c1 | c2) return (c0 | c1 | c2) & kNoScreen ? kCulled : kClipped;
-    bool drawn;
-    if (pixels_.flat) {
-        const v4f f = vertices_[i0].col;
-        drawn = SetupTriangle(pixels_, WithColor(screen_[i0], f), WithColor(screen_[i1], f), WithColor(screen_[i2], f), t);
-    } else {
-        drawn = SetupTriangle(pixels_, screen_[i0], screen_[i1], screen_[i2], t);
-    }
-    return drawn ? kReady : kCulled;
+    const Recorded r = ReadTriangle(corners_, outcodes_, triangle);
+    if (r.all) return kCulled;
+    if (r.any) return r.any & kNoScreen ? kCulled : kClipped;
+    return SetUpShaded(pixels_, screen_[r.i0], screen_[r.i1], screen_[r.i2], vertices_[r.i0], t) ? kReady : kCulled;
 }
 
 void Pipeline::Clip(u32 triangle) {
-    const u32 i0 = corners_[3 * triangle], i1 = corners_[3 * triangle + 1], i2 = corners_[3 * triangle + 2];
-    Vtx in[3] = {vertices_[i0], vertices_[i1], vertices_[i2]};
+    const Recorded r = ReadTriangle(corners_, outcodes_, triangle);
+    const Vtx& first = vertices_[r.i0];
+    Vtx in[3] = {first, vertices_[r.i1], vertices_[r.i2]};
     Vtx out[kMaxClipVertices];
-    const u32 n = ClipPolygon(in, 3, outcodes_[i0] | outcodes_[i1] | outcodes_[i2], out);
+    const u32 n = ClipPolygon(in, 3, r.any, out);
     ScreenVertex sv[kMaxClipVertices];
-    for (u32 k = 0; k < n; ++k) {
+    for (u32 k = 0; k < n; ++k)
         if (!ToScreen(pixels_, out[k], sv[k])) return;
-        if (pixels_.flat) sv[k] = WithColor(sv[k], vertices_[i0].col);
-    }
     TriangleSetup t;
     for (u32 k = 1; k + 1 < n; ++k)
-        if (SetupTriangle(pixels_, sv[0], sv[k], sv[k + 1], t)) clipped_.push_back(t);
+        if (SetUpShaded(pixels_, sv[0], sv[k], sv[k + 1], first, t)) clipped_.push_back(t);
 }
 
 void Pipeline::QueueTriangles() {
@@ -128,11 +155,8 @@
     for (u32 i = 0; i < d.pixels.stageCount; ++i) {
         if (!d.pixels.stage[i].textured) continue;
         Sampler& s = d.pixels.stage[i].sampler;
-        std::copy_n(s.level, s.levelCount, d.levels[i]);
-        s.level = d.levels[i];
-        if (!s.palette) continue;
-        std::copy_n(s.palette, 256, d.palettes[i]);
-        s.palette = d.palettes[i];
+        KeepCopy(s.level, s.levelCount, d.levels[i]);
+        if (s.palette) KeepCopy(s.palette, 256, d.palettes[i]);
     }
 }
 
@@ -158,26 +182,27 @@
             fillsBefore(k);
             const QueuedDraw& d = *draws_[k];
             for (; slot < d.end; ++slot) {
-                if (slotStates_[slot] == kReady && Touches(slotStrips_[slot], band))
-                    RasterTriangle(d.pixels, slots_[slot], band);
-                if (slotStates_[slot] != kClipped) continue;
-                for (const u32 end = pieceEnds_[next++]; piece < end; ++piece)
-                    if (Touches(StripsOf(clipped_[piece]), band)) RasterTriangle(d.pixels, clipped_[piece], band);
+                if (slotStates_[slot] == kReady) {
+                    DrawInBand(d.pixels, slots_[slot], slotStrips_[slot], band);
+                } else if (slotStates_[slot] == kClipped) {
+                    for (const u32 end = pieceEnds_[next++]; piece < end; ++piece)
+                        DrawInBand(d.pixels, clipped_[piece], StripsOf(clipped_[piece]), band);
+                }
             }
         }
         fillsBefore(drawsQueued_);
     };
     u64 rows = 0;
-    for (const QueuedFill& f : fills_) rows += static_cast<u64>(f.bottom - f.top);
-    for (const TriangleSetup& t : clipped_) rows += static_cast<u64>(t.yEnd - t.yStart);
+    const auto addRows = [&rows](i32 top, i32 bottom) { rows += static_cast<u64>(bottom - top); };
+    for (const QueuedFill& f : fills_) addRows(f.top, f.bottom);
+    for (const TriangleSetup& t : clipped_) addRows(t.yStart, t.yEnd);
     for (u32 i = 0; i < slotsQueued_ && rows < kRowsToShare; ++i)
-        if (slotStates_[i] == kReady) rows += static_cast<u64>(slots_[i].yEnd - slots_[i].yStart);
-    if (threads_ <= 1 || rows < kRowsToShare) {
-        draw(kAllRows);
-    } else {
-        const u32 bands = Pool().Count() * kPiecesPerThread;
-        workers_->Run(bands, [&](u32 k) { draw(RowBand{static_cast<i32>(k), static_cast<i32>(bands)}); });
-    }
+        if (slotStates_[i] == kReady) addRows(slots_[i].yStart, slots_[i].yEnd);
+    // A single band holds every row and is drawn by the calling thread.
+    const u32 bands = threads_ <= 1 || rows < kRowsToShare ? 1 : PieceCount(Pool());
+    Share(bands, 2, [&](u32 begin, u32 end) {
+        for (u32 k = begin; k < end; ++k) draw(RowBand{static_cast<i32>(k), static_cast<i32>(bands)});
+    });
     drawsQueued_ = slotsQueued_ = 0;
     clipped_.clear();
     pieceEnds_.clear();
